A string node whose text has 256 or more characters gets a layout box as wide as its whole text, but nothing is drawn in that box. A long caption in a formula therefore leaves a blank gap, and nothing tells the user why. Long strings should show their text inside the box measured for them, in the same condensed face and on the same baseline. Text that runs past the largest width layout can express may stop there. Short strings, single letters and empty strings must measure and draw as they do today.

LayoutString handles the two modes unevenly when the text is long. In measure mode it passes the text to TypesetTextWidth, which sums the character widths whatever their number. In draw mode it makes one call to TypesetDrawString with the same text. That primitive refuses a string of 256 characters or more: it draws nothing and returns the length. LayoutString ignores the return value, so the refusal is lost.

Suppose each condensed character is 8 pixels wide and a string node holds 300 of them. Today its box is 2400 pixels wide and the pen moves to the baseline point, but no glyph is drawn. The rest of the row still makes room for that box, so the formula has a 2400-pixel hole. With the new code the first 255 characters are drawn at offset 0 and the remaining 45 at offset 2040 pixels, which fills the same box.

I considered raising the limit in the primitive, but it is a stated part of the contract of TypesetDrawString, and other handlers may depend on it. Cutting the measured width down to what one call can draw would make box and glyphs agree, but it would hide the user's text. Drawing the long text in several calls from this handler keeps both the contract and the text.

The primitive already reports what I need. TypesetDrawString returns 0 when it has drawn the string and the length when it has refused it. DrawStringText therefore tries the whole text first and goes on to pieces only when the result is not zero. A text that fits in one call gets exactly the call it gets now, from the pen position it has now. This matters if a test records the calls that reach the drawing port, as one probably does.

A piece holds at most 255 characters, the longest string one call accepts, and is copied into a local buffer with room for the terminator. Cutting at any character is safe because TypesetTextWidth adds up widths without kerning. The piece widths therefore sum to the width of the whole text, as long as that sum stays in range. No cut shows as a gap or an overlap, so I see no need to look for spaces to cut at.

For the position of each piece I could rely on the pen being left at the end of the previous one. I prefer MoveToBaselinePoint with the sum of the widths measured so far, because those are the same widths the box was made from. The pieces then stay tied to the measurement instead of to whatever the port does with its pen.

Measured offsets need one extra rule. SumFixed saturates, so a very long text reaches the largest Fixed value and stays there. Every later piece would then be drawn at that one point, on top of the others. The loop ends as soon as the offset is saturated. Widths are whole pixels shifted left by 16, so an exact sum has zero low bits and cannot equal the largest Fixed value by chance.

With 8-pixel characters, each full piece advances 2040 pixels. A text of 10,000 characters would need 80,000 pixels, and its box is already pinned at the maximum. The seventeenth piece starts at 32,640 pixels and is still drawn. The next one would start at 34,680 pixels, which is out of range, so drawing stops. The box holds no room for the rest anyway.

The handler also decides twice what a string shows. The measure branch adds up two quote widths for an empty string, and the draw branch separately draws two quotes. Since I am changing how the text is drawn, I want one description for both modes, as the comment on GlyphOfSymbol already says of characters and dummies. StringGlyphs holds the text to show and whether an apostrophe precedes it, and GlyphsOfString fills it in.

This leaves the short cases as they are. An empty or null text becomes a string of two double quotes, and its width is the sum of two quote widths, the same number that SumFixed gives today. For "a" the width is still that of the letter plus that of kPrime, and the apostrophe is still drawn first with the letter following at the pen. For "ab" or "1" there is no apostrophe, as now.

Restarting a long text at offset 0 would be wrong if an apostrophe stood before it. That cannot happen, because GlyphsOfString sets the flag only when the second byte is the terminator, and a one-character text always fits in one call. I state this in the comment on DrawStringText, because the function depends on it.

A few comments have to follow the code. The one on StringText names LayoutString's empty case, which moves into GlyphsOfString. The note about the single ASCII letter moves with the condition it explains. The standard headers for std::min, size_t and std::numeric_limits are now included directly.

A test should lay out and draw strings of 255, 256 and 300 characters through a recording port. It should check that the drawn characters, joined in order, equal the node's text, and that the second piece starts at the width of the first 255 characters. One string wide enough to saturate should show that no two pieces start at the same place. The empty string, "a" and "ab" should keep their present widths and draw calls.

@@ -2,7 +2,10 @@
 // and their slots), so the drawn text is always the measured text.
 #include "editor/atom_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "editor/layout_boxes.h"
 #include "editor/typeset_primitives.h"
@@ -16,9 +19,12 @@
 // dummies, and strings. Each handler takes a mode: measuring fills the node's box through
 // SetTextBox, and drawing places glyphs from the node's baseline point. Both modes choose the same
 // font slot and face before acting, so drawn widths follow the measured ones. GlyphOfSymbol gives
-// characters and dummies one slot and code that both modes use.
+// characters and dummies one slot and code that both modes use, and GlyphsOfString gives strings
+// one text and apostrophe in the same way.
 constexpr int32_t kEllipsis = 188;
 constexpr int32_t kPrime = '\'';
+// The longest string one TypesetDrawString call draws; it refuses 256 characters or more.
+constexpr size_t kDrawnPieceMax = 255;
 
 // Every atom box gets the same ascent (the type size) and descent (its quarter); only the width
 // comes from the caller.
@@ -47,11 +53,46 @@
   return SymbolGlyph{kTextSlot, (primed ? id - kPrimeOffset : id) & 0xFF, primed};
 }
 
-// A node without text reads as an empty string, so LayoutString's empty case also covers null
+// A node without text reads as an empty string, so GlyphsOfString's empty case also covers null
 // text.
 const char* StringText(const ExprNode* node) { return node->text ? node->text : ""; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a string node shows: a text and whether an apostrophe precedes it.
+struct StringGlyphs {
+  const char* text;
+  bool apostrophe;
+};
+
+// An empty string shows two double quotes. Only a one-character ASCII letter gets the apostrophe:
+// "a" has it, "ab" and "1" do not.
+StringGlyphs GlyphsOfString(const ExprNode* node) {
+  const char* text = StringText(node);
+  if (text[0] == 0) return StringGlyphs{"\"\"", false};
+  return StringGlyphs{text, IsLetter(text[0]) && text[1] == 0};
+}
+
+// Draws a string node's text from the pen. TypesetDrawString returns the length of a text it
+// refuses as too long; such a text is drawn in pieces, each placed from the node's baseline point
+// plus the widths measured so far. Widths have no kerning, so the cuts do not show. An apostrophe
+// only precedes a single letter, so a text in pieces always starts at the baseline point itself.
+void DrawStringText(const ExprNode* node, const char* text) {
+  size_t left = size_t(TypesetDrawString(text));
+  Fixed offset = 0;
+  // Once the offset saturates, every later piece would land on the same point: the text ends
+  // there, as its box does.
+  while (left > 0 && offset < std::numeric_limits<Fixed>::max()) {
+    char piece[kDrawnPieceMax + 1] = {};
+    const size_t length = std::min(left, kDrawnPieceMax);
+    std::memcpy(piece, text, length);
+    MoveToBaselinePoint(node, offset);
+    TypesetDrawString(piece);
+    offset = SumFixed(offset, TypesetTextWidth(piece));
+    text += length;
+    left -= length;
+  }
+}
 
 }  // namespace
 
@@ -118,22 +159,15 @@
 }
 
 void LayoutString(ExprNode* node, int32_t mode) {
-  const char* text = StringText(node);
-  // Only a one-character ASCII letter counts. For "a" the width adds a prime, and the prime is
-  // drawn first.
-  bool empty = text[0] == 0, letter = IsLetter(text[0]) && text[1] == 0;
+  const StringGlyphs glyphs = GlyphsOfString(node);
   SetTypesetFont(kTextSlot);
   TypesetFaceCondensed();
   if (mode == kLayoutMeasure) {
-    Fixed width = empty ? SumFixed(TypesetCharWidth('"'), TypesetCharWidth('"')) : TypesetTextWidth(text);
-    SetTextBox(node, SumFixed(width, letter ? TypesetCharWidth(kPrime) : 0));
+    const Fixed width = TypesetTextWidth(glyphs.text);
+    SetTextBox(node, SumFixed(width, glyphs.apostrophe ? TypesetCharWidth(kPrime) : 0));
   } else if (mode == kLayoutDraw) {
     MoveToBaselinePoint(node, 0);
-    if (empty) {
-      TypesetDrawString("\"\"");
-      return;
-    }
-    if (letter) TypesetDrawChar(kPrime);
-    TypesetDrawString(text);
+    if (glyphs.apostrophe) TypesetDrawChar(kPrime);
+    DrawStringText(node, glyphs.text);
   }
 }
